The points page leaves its history list blank in situations that mean different things. While the balance and the first history page are on their way, the list looks exactly as it does for an account with no history, and fetching a further page gives no sign either. The list should say that records are loading, that more are loading, or that there are none. A loading message must go away when the load fails or the user signs out, must not appear while nobody is logged in, and must not block clicking or scrolling the rows.

The history list on this page can be blank for several reasons, and the user cannot tell them apart. `refreshPoints` resets the paging state and calls `getWebPoint`, and the history starts only after the balance has arrived. During both requests the list is empty. If the first page then has no usable entries, the list stays empty for good, and it looks the same as it did a moment earlier.

The same silence exists further down the history. `loadMoreData` sets `m_loading`, records the address in `m_fetchedPages` and sends the request, but it changes nothing on screen. Somebody who has scrolled to the last row cannot tell the end of the history from a page that is still on its way. The class already holds the facts needed to distinguish these cases; they are just never shown.

A concrete case is a new account whose first page has an empty `results` array and a null `next`. Under the present lines `entries` is empty, `m_nextPageUrl` becomes an empty string, `m_loading` becomes false and no fill timer starts, so the page simply stays blank. With the change the list reads 正在加载积分记录… from the refresh until this reply, and 暂无积分记录 afterwards.

I want a small label that belongs to the list, with four states: none, loading, loading more and empty. The failure label is the obvious alternative, but it reports what went wrong. Mixing progress into it would mean deciding at every call which of the two messages wins. A placeholder row in the list is worse, because it would change `count()`, and `appendPointLogPage` uses row positions when it adds a page.

The label's parent matters. Scrolling an item view moves the child widgets of its viewport together with the contents, which is how row widgets follow their rows. A label placed in the viewport would therefore drift away on the first scroll. I make it a child of the `QListWidget` itself, stacked above the viewport, and copy the viewport's geometry. An event filter on the viewport repeats that placement at each resize, for example when a scroll bar appears and narrows it.

For the loading and empty states the label covers the whole viewport and centres its text, which is fine because there are no rows under it. For loading more it must not cover the rows, so it shrinks to a strip along the bottom edge and fills its background to keep the text readable. If the viewport's geometry runs from y = 1 to y = 400 and the label's size hint is 30 pixels high, the strip's top is 371 and its height is 30. It hides part of the lowest visible row while the page is on its way, and I accept that. The label is also transparent for mouse events, so clicks and the wheel still reach the rows.

The header stays as it is, so there is no new member to hold the label. The list owns it, and a static lookup finds it by object name among the list's direct children. Row widgets live under the viewport, so the search does not grow with the length of the history. The class needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`. Its texts go through `PointForm::tr` to stay in the page's translation context.

`refreshPoints` has to set the loading state before it calls `getWebPoint`, because a refusal might be signalled inside that call. It should set it only when `isLoggedIn()` is true. With nobody logged in no history will follow, and a permanent loading message would be worse than a blank list. I expect `isLoggedIn()` to be true already when `loginSuccess` is emitted, which still has to be checked. If it is not, the message merely starts later, since `loadMoreData` sets a state as well.

In `loadMoreData` the choice depends on whether the list has rows: with a count of 0 the first page is still being loaded, otherwise it is a further one. That line belongs after the guard that returns early, so a call that sends nothing announces nothing. It must also precede the request, for the same reason as in `refreshPoints`.

Failures need the most care. `onPointFailure` returns early when nobody is logged in, so the loading message has to end before that check or it could stay behind. `onPointLogFailure` is the opposite: it ignores a failure when no page is awaited, and in that situation a fresh balance request may be running. There the message should end only after the guard, next to the `showFailure` call.

There is a third failure path. By the contract of `UserModule`, transport errors reach the windows as `net_errorFailure` or `net_error403Failure`, and only the balance's also come as `getPointFailure`. A history request that times out would therefore leave the loading message up forever if I handled only the two page-specific signals. I connect both general signals to end it. They do not say which request failed, so a failed translation can remove the message while a history page is still coming. That is harmless, because the page is still appended when it arrives and the state is then set anew.

Ending the loading message must not erase the empty one, since a network error elsewhere does not change the fact that the account has no records. So the operation used for failures acts only in the two loading states. `forgetAccount` is different: it sets the state to none unconditionally, because even the statement that there are no records belongs to the previous account.

In `appendPointLogPage` the state is decided at the end, once the rows are in and `m_nextPageUrl` is settled. The empty message appears only if the list has no rows and no next page is left. A page without entries that still names a new next page does not prove that the history is empty, so in that case the list stays blank as it does today. The rule that an empty page does not trigger the fill timer is unchanged.

A test can drive this through the module's signals and read the label from the list. It should pin down the loading text after a refresh while logged in and its absence while logged out, the empty text after an empty last page, and a hidden label after a page with rows. It should also check that `net_errorFailure` removes a loading message but keeps the empty one, and that sign-out removes either. Two more checks are worth having: the list's `count()` stays 0 while a message is shown, and the bottom strip keeps its place after scrolling and resizing.

@@ -8,13 +8,105 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLabel>
 #include <QList>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// What the history list says where its rows cannot: that they are being loaded, that more
+// of them are, or that there are none. It is a child of the list and not of the viewport:
+// scrolling moves every child of the viewport along with the rows.
+class HistoryNotice : public QLabel
+{
+public:
+    enum class State { None, Loading, LoadingMore, Empty };
+
+    // The list owns the notice; of() finds it again.
+    explicit HistoryNotice(QListWidget* list)
+        : QLabel(list)
+        , m_viewport(list->viewport())
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // The rows below stay within reach of the mouse and its wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    static HistoryNotice* of(const QListWidget* list)
+    {
+        return static_cast<HistoryNotice*>(list->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        setText(textFor(state));
+        // Over rows the text needs a ground of its own; over an empty list it needs none.
+        setAutoFillBackground(state == State::LoadingMore);
+        place();
+        setVisible(state != State::None);
+    }
+
+    // Takes a loading notice away; that there are no records stays true.
+    void endLoading()
+    {
+        if (m_state == State::Loading || m_state == State::LoadingMore)
+            setState(State::None);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("pointHistoryNotice"); }
+
+    static QString textFor(State state)
+    {
+        switch (state) {
+        case State::Loading:
+            return PointForm::tr("正在加载积分记录…");
+        case State::LoadingMore:
+            return PointForm::tr("正在加载更多记录…");
+        case State::Empty:
+            return PointForm::tr("暂无积分记录");
+        case State::None:
+            break;
+        }
+        return QString();
+    }
+
+    // Over the whole viewport, or along its bottom edge while there are rows to read.
+    void place()
+    {
+        QRect area = m_viewport->geometry();
+        if (m_state == State::LoadingMore)
+            area.setTop(qMax(area.top(), area.bottom() + 1 - sizeHint().height()));
+        setGeometry(area);
+    }
+
+    QWidget* m_viewport;
+    State m_state = State::None;
+};
+
+} // namespace
 
 PointForm::PointForm(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +122,13 @@
             [this](int value) { onScrollValueChanged(value); });
     connect(m_userModule, &UserModule::getPointLogFailure, this, [this](const QString& message) { onPointLogFailure(message); });
     connect(m_userModule, &UserModule::getPointLogSuccess, this, [this](const QJsonObject& data) { appendPointLogPage(data); });
+    new HistoryNotice(ui->listWidget);
+    // A history request that fails in transport is reported by these signals alone. They name
+    // no request: if another one failed, the awaited page still comes and sets the notice anew.
+    connect(m_userModule, &UserModule::net_errorFailure, this,
+            [this] { HistoryNotice::of(ui->listWidget)->endLoading(); });
+    connect(m_userModule, &UserModule::net_error403Failure, this,
+            [this] { HistoryNotice::of(ui->listWidget)->endLoading(); });
     connect(ui->getBuyPoint_pushButton, &QPushButton::clicked, this, [this] { buyPoints(); });
     connect(ui->flushed_pushButton, &QPushButton::clicked, this, [this] { refreshPoints(); });
     connect(m_userModule, &UserModule::signOutSuccess, this, [this] { forgetAccount(); });
@@ -63,12 +162,17 @@
     m_loading = false;
     m_nextPageUrl = UserModule::POINTLOG_U_API_URL;
     m_fetchedPages.clear();
+    // Set before the request, which may be refused at once. With nobody logged in no
+    // history will come, and the list must not promise one.
+    HistoryNotice::of(ui->listWidget)
+        ->setState(m_userModule->isLoggedIn() ? HistoryNotice::State::Loading : HistoryNotice::State::None);
     m_userModule->getWebPoint();
 }
 
 void PointForm::forgetAccount()
 {
     ui->listWidget->clear();
+    HistoryNotice::of(ui->listWidget)->setState(HistoryNotice::State::None);
     ui->point_num_label->setText(tr("未加载..."));
     showFailure(QString());
     m_loading = false;
@@ -106,6 +210,7 @@
 void PointForm::onPointFailure(const QString& message)
 {
     qDebug() << "错误" << message;
+    HistoryNotice::of(ui->listWidget)->endLoading();
     if (!m_userModule->isLoggedIn())
         return;
     // Without a balance no history is asked for: the list stays empty, and says why.
@@ -118,6 +223,8 @@
         return;
     m_loading = true;
     m_fetchedPages.insert(QUrl(m_nextPageUrl));
+    HistoryNotice::of(ui->listWidget)
+        ->setState(ui->listWidget->count() == 0 ? HistoryNotice::State::Loading : HistoryNotice::State::LoadingMore);
     m_userModule->getWebPointLog(QString(m_nextPageUrl));
 }
 
@@ -192,6 +299,9 @@
     if (m_fetchedPages.contains(QUrl(m_nextPageUrl)))
         m_nextPageUrl.clear();
     m_loading = false;
+    // Without rows the history is known to be empty only when no further page is left.
+    const bool historyIsEmpty = list->count() == 0 && m_nextPageUrl.isEmpty();
+    HistoryNotice::of(list)->setState(historyIsEmpty ? HistoryNotice::State::Empty : HistoryNotice::State::None);
     // An empty page makes the list no fuller: filling on would only ask again and again.
     if (!entries.isEmpty())
         QTimer::singleShot(50, this, [this] { fillIfNoScrollBar(); });
@@ -204,6 +314,7 @@
     if (!m_loading)
         return;
     // The rows so far stay; nothing more is asked for until the next reset.
+    HistoryNotice::of(ui->listWidget)->endLoading();
     showFailure(tr("积分记录加载失败"), message);
 }
 
